File names with umlauts or other accented letters are handled byte by byte. A "?" in a mask stands for one byte, so "r?der" misses a file called "räder", and a capital "Ü" is not recognised as the same letter as "ü" in a mask or when looking up the stored spelling of a name. On a UTF-8 file system, race files with German names are therefore missed. "?" should stand for one whole character, so "??" no longer matches a lone "ü", and accented Latin-1 letters should compare without regard to case. Names that are not valid UTF-8 must still match byte by byte.

The glob matcher and the stored-name lookup both work on single bytes. In `globMatch`, a '?' advances `t` by one, and any other pattern byte is compared through `lowerAscii`, which only changes 'A' to 'Z'. The comment promises that '?' is exactly one character, but that holds only as long as every character is one byte long. In UTF-8, an umlaut takes two bytes.

Take the text "räder" and the pattern "r?der". The letter ä is stored as the bytes C3 A4. Today '?' consumes C3, and then the pattern's 'd' is compared with A4. They differ and no star has been seen, so the result is false. When '?' consumes the whole character, the next comparison is 'd' with 'd', and the match succeeds.

The lookup in `nameAsStored` has the related problem with case. Suppose the wanted name is "MÜLLER.PRO" and the folder holds "müller.pro". Both are 11 bytes long, so the length check passes, but the third bytes are 9C and BC. `lowerAscii` leaves both unchanged, `same` becomes false, and the path comes back as it was given. With case folding on code points, U+00DC becomes U+00FC, the names are equal, and the stored spelling is returned. This matters beyond the chooser, because the protocol code passes its note paths through `nameAsStored` before it reads or writes them.

I want one small decoder that both places share. `charAt` returns a code point and the number of bytes it occupies, and `foldCase` works on the code point. The obvious alternative is `towlower` with `mbrtowc`, but both depend on the process locale. A program that never sets a locale, or runs under a different one, would then match differently. Search results should not depend on that, so I prefer a fixed rule in this code.

For folding I cover ASCII and the Latin-1 capitals from U+00C0 to U+00DE, except the multiplication sign U+00D7, which lies in the middle of that range. In both ranges the small letter is 0x20 above the capital, so the rule stays short. It handles Ä, Ö and Ü as well as É, Å and Ñ, which are the accented capitals a program with a CP437 background is likely to meet. ß lies just above the range and stays itself. A full Unicode table would be far larger than this need justifies.

Bytes that are not valid UTF-8 need care, because a folder may still hold names copied from an old disk. A byte that starts no valid sequence becomes a character of its own, one byte long, with a code above U+10FFFF. A lone FC byte therefore never equals a properly encoded ü, and two identical stray bytes still match each other. Truncated and overlong sequences take the same path, as do values above U+10FFFF. Without the overlong check, a malformed sequence could pass for a plain ASCII letter or even a wildcard.

The star branch has to move in whole characters too. When the matcher backtracks, `starT` currently advances by one byte, which would restart the comparison in the middle of a letter. The continuation byte would then count as a stray character, and a '?' after a '*' could match half an umlaut. Advancing `starT` by the length of the character at that position keeps `t` on character boundaries. The pattern index stays on boundaries for the same reason, and the order of the branches is unchanged.

For whole names, `sameIgnoringCase` can keep the early length check and use one index for both strings. Each folded pair has the same encoded length: ASCII letters stay one byte and the Latin-1 letters stay two. If two folded codes are equal, both characters therefore occupy the same number of bytes. `lowerAscii` then has no remaining use in either place, so `foldCase` replaces it.

Two results change for callers besides the new matches. A mask that used "??" to reach a single umlaut no longer matches it, which follows from '?' being one character. The lookup may also find more candidates than before: for "müll.PRO" in a folder with "MÜLL.PRO" and "müll.pro", only the second qualifies today, while both will qualify afterwards. The existing `name < best` comparison then picks "MÜLL.PRO", the first in byte order. An umlaut typed as a plain letter plus a combining mark still counts as two characters, and I leave normalisation out.

Tests should pin "r?der" against "räder", "??" failing against a lone "ü", and "*?der" against "räder" to exercise backtracking. They should also cover "MÜLLER" against "müller" in both directions, and × against ÷, which must stay different even though their codes are 0x20 apart. For malformed input, '?' should match a lone FC byte, and that byte should not match an encoded ü. A temporary folder holding "müller.pro" is enough to check `nameAsStored` with the capitalised name, while the plain ASCII cases should give the same answers as today.

@@ -3,6 +3,10 @@
 // Attributes: a directory is always the bare directory attribute 16, so it can always be
 // entered; other entries whose name begins with "." are hidden; a regular file carries
 // archive and, when the user may not write it, read-only; anything else is system.
+//
+// Names are read as UTF-8: a wildcard counts whole characters, and case is ignored for
+// ASCII and Latin-1 letters. A byte that belongs to no valid sequence is a character of
+// its own.
 #include "dosfs.h"
 
 #include <algorithm>
@@ -18,21 +22,69 @@
 
 namespace {
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Glob match: '*' any run, '?' exactly one character, ignoring ASCII case.
+// One character of a file name and the number of bytes it takes there.
+struct NameChar {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Stray bytes get codes above the last Unicode character, so they equal only themselves.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Pre: at < text.size().
+NameChar charAt(std::string_view text, std::size_t at) {
+  // Smallest code that needs a sequence of the given length; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const NameChar stray{kStrayByte + lead, 1};
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 1 || text.size() - at < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallest[length] || code >= kStrayByte) return stray;
+  return {code, length};
+}
+
+// Small letter of an ASCII or Latin-1 capital; 0xD7 is the multiplication sign.
+char32_t foldCase(char32_t c) {
+  bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// Whether two names differ at most in the case of their letters. Folding keeps the length
+// of a character, so one index serves both names.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i += charAt(a, i).length) {
+    if (foldCase(charAt(a, i).code) != foldCase(charAt(b, i).code)) return false;
+  }
+  return true;
+}
+
+// Glob match: '*' any run, '?' exactly one character, ignoring case as foldCase does.
 bool globMatch(std::string_view text, std::string_view pattern) {
   std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(text[t]))) {
-      ++t;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const NameChar have = charAt(text, t);
+    const NameChar want = p < pattern.size() ? charAt(pattern, p) : NameChar{};
+    if (want.length != 0 && (want.code == U'?' || foldCase(want.code) == foldCase(have.code))) {
+      t += have.length;
+      p += want.length;
+    } else if (want.code == U'*') {
       starP = p++;
       starT = t;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += charAt(text, starT).length;
+      t = starT;
     } else {
       return false;
     }
@@ -117,10 +169,8 @@
   std::string best;
   while (dirent* d = readdir(dir)) {
     std::string_view name = d->d_name;
-    if (name.size() != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = lowerAscii(name[i]) == lowerAscii(wanted[i]);
-    if (same && (best.empty() || name < best)) best = std::string(name);
+    if (!sameIgnoringCase(name, wanted)) continue;
+    if (best.empty() || name < best) best = std::string(name);
   }
   closedir(dir);
   return best.empty() ? path : directory + best;
